Several cases in TestOskelStore promise more than they check. The damaged-record case says a save keeps a damaged value aside, but the value it uses already has a copy, so that claim cannot fail. Unusable registration answers are tried only on an unregistered device, and push routing goes unchecked there. Refused uploads, closing during a registration and overlapping saves have similar blind spots, and it is never checked which device the pre-keys are made for. Please make these cases fail when the promised behaviour breaks, keeping every existing check and leaving the store itself alone.

The weak spot that matters most is the end of the damaged-record case. It puts the same `damaged` text back under `key`, runs `bootstrap()`, and then expects `side` to hold `damaged` and `sideKeys()` to be just `side`. The comment there claims that a save which meets the damage keeps it aside before it writes. But the copy under `side` exists before that save starts, so the checks describe a state that is already true.

Take the garbage row as an example. Suppose a save simply overwrote whatever it found under `key`. The stored device id would still be `id`, the entry at `side` would still equal `damaged`, and `sideKeys()` would still be `QStringList{side}`. All three present checks pass, although the save set nothing aside. The one promise that protects a user's stored data is therefore not tested.

The remedy is a second, different damaged value. `SetAside::sideKey` derives the name from the bytes of the value, so a new text gets a side key of its own, and that key can only appear if the save really set the value aside. In the same example, an overwriting save now leaves nothing at `laterSide`, and the comparison with `later` fails. I keep the repeat of the first damage, because it still pins that one distinct value yields one copy.

In that block I also compare the whole record with the one from before the damage, where the present lines look only at `deviceId`. A save should bring back the mailbox and the upload time too. `sideKeys()` is compared with a sorted list of the two keys, since the order of the two hash suffixes depends on the row.

The next gap is in the unusable-answer case. For an answer that must not be taken, it compares the device id and the stored record, but not the preferences. The store's header says that a plain copy of the device id and the mailbox id is kept there for push routing. If a bad answer leaked into that copy, pushes would go to the wrong device while this case stayed green.

That case also starts only from a store that has no mailbox yet. The more damaging failure is a device that is already registered and loses its registration to a bad answer. So for each refused answer I store a record with device 17 and mailbox "mb-9", load it in a fresh store, and let the same answer arrive. For the answer naming "someone-else" with device 5, the store must still report 17 and "mb-9", both in memory and in the record.

I deliberately do not state there whether pre-keys are uploaded after the refused answer. The contract says that `ensureReady()` reports whether a registration exists after `bootstrap()`, so true is the right expectation. Whether the run goes on to an upload on the strength of the old registration is something I would have to check in the store, and the case does not need it.

For answers that are taken, the relay may confirm a different device id from the one the store drew. The pre-keys must then be generated for the confirmed id, otherwise the relay receives keys for a device that does not exist. `FakeBridge` counts uploads but does not remember the id it was given. With the answer 2147483647, the present lines would pass even if the engine were asked for the drawn id. I let the fake record each requested device id and compare that with the answered one.

I record the id before the fake decides whether to fail, so a failing engine is also seen to have been asked. That helps the refused-upload case. Today its second half checks that the registration survives and that no upload time is set, but not that the relay is spared an upload when the engine produced nothing. The new lines expect two further registration requests after the first four requests, no third set of keys, and a stored record that holds only the device id and the mailbox.

In that case I check the engine's list of requests only up to the "UNIMPLEMENTED" failure, where a third request must have happened. Whether a store may later remember that an engine is absent is its own business, and I do not want to fix that by accident.

The closing case promises that nothing is written once `cancel()` is called. It checks `written`, the opened record, and one preference, the mailbox route. `written` is probably filled by writes alone, so the removal of another secure entry would go unnoticed, and so would a change to the device-id route. Snapshots of `entries` and of all preferences, taken just before the cancel, close both holes. The existing checks stay, since they give clearer messages when they fail.

The preference snapshot is a small helper that maps each key to its value. I considered reading the two routing keys by name in each place, but that repeats the choice that caused the gap: a check sees only the keys someone thought of. A map comparison inside `QVERIFY` prints no details on failure, which I accept because the named checks beside it cover the likely culprits.

The overlapping-save case explains that the registration answer is persisted only after the held read-back, yet it looks at the result only at the end. I take the sealed text under `holdKey` while the read is held and compare it again after the event loop has been drained. The mailbox notifier must still be empty then, because the header says publication follows persistence. If the answer has not arrived within those 50 rounds, these checks still pass, so slow loopback traffic cannot make them flaky.

At the end of that case I also expect the engine to have been asked for device 77 and the device-id route to be 77. This shows that the later state reached both of its consumers. Every new expectation rests on the store's documented contract or on behaviour that neighbouring checks already rely on, so no production code has to move. What needs care when running it is the save that sets aside the second damaged value, since that path has not been truly exercised by this case before.

@@ -97,9 +97,12 @@
 public:
     std::optional<QString> failureCode;
     int uploads = 0;
+    // The device of every request for pre-keys, the failed ones included.
+    QList<qint64> askedDevices;
 
     QCoro::Task<OskelPreKeyUpload> generatePreKeyUpload(QString userId, qint64 deviceId, qint64 count) override
     {
+        askedDevices.append(deviceId);
         if (failureCode)
             throw OskelBridgeError(*failureCode, QStringLiteral("engine says no"));
         ++uploads;
@@ -232,6 +235,14 @@
         }
         return keys;
     }
+    // Every preference with its value, to tell whether any of them changed.
+    std::map<QString, std::optional<PreferenceValue>> storedPreferences()
+    {
+        std::map<QString, std::optional<PreferenceValue>> values;
+        for (const QString &key : preferences().keys())
+            values.emplace(key, preferences().get(key));
+        return values;
+    }
     void storeRecord(const Json &record)
     {
         const QString context = QStringLiteral("oskel-registration:") + userId();
@@ -372,13 +383,28 @@
         QCOMPARE(JsonCodec::decode(m_relay->server.requests().at(0).body)["deviceId"], Json(id));
         QCOMPARE(storedRecord()->value("deviceMailboxId", Json()), Json("mb-1"));
 
-        // The same damage again: one copy is kept, and a save that meets it
-        // keeps it aside as well before it writes.
+        // The same damage again, met by a save: one copy is kept.
+        const std::optional<Json> registered = storedRecord();
         m_secure->entries.insert(key, damaged);
         await(store.bootstrap());
         QCOMPARE(storedRecord()->value("deviceId", Json()), Json(id));
+        QCOMPARE(storedRecord(), registered);
         QCOMPARE(m_secure->entries.value(side), damaged);
         QCOMPARE(sideKeys(), QStringList{side});
+
+        // Another damaged value has no copy yet: the save that meets it
+        // keeps it aside before it writes, next to the first one.
+        const QString later = QStringLiteral("\x02not a record either{");
+        const QString laterSide = SetAside::sideKey(key, later.toUtf8());
+        QVERIFY(!m_secure->entries.contains(laterSide));
+        m_secure->entries.insert(key, later);
+        await(store.bootstrap());
+        QCOMPARE(storedRecord(), registered);
+        QCOMPARE(m_secure->entries.value(laterSide), later);
+        QCOMPARE(m_secure->entries.value(side), damaged);
+        QStringList bothSides{side, laterSide};
+        bothSides.sort();
+        QCOMPARE(sideKeys(), bothSides);
     }
 
     // A record whose key does not answer is not damaged: the load fails and
@@ -471,6 +497,7 @@
         await(store.init());
         const qint64 id = *store.deviceId();
         const std::optional<Json> before = storedRecord();
+        const auto preferencesBefore = storedPreferences();
         const bool ready = await(store.ensureReady());
         const qint64 answered = (*m_relay->registration)["address"]["deviceId"].get<qint64>();
         const bool hasMailbox = m_relay->registration->contains("deviceMailboxId");
@@ -481,9 +508,28 @@
             QCOMPARE(storedRecord(), before);
             QCOMPARE(m_relay->targets(), QStringList{"/v1/devices/register"});
             QCOMPARE(m_bridge->uploads, 0);
+            QVERIFY(storedPreferences() == preferencesBefore);
+
+            // A device that is registered already keeps its registration.
+            storeRecord(Json{{"deviceId", 17}, {"deviceMailboxId", "mb-9"}});
+            OskelStore &registered = makeStore();
+            await(registered.init());
+            const auto registeredPreferences = storedPreferences();
+            QVERIFY(await(registered.ensureReady()));
+            QCOMPARE(registered.deviceId(), std::optional<qint64>(17));
+            QCOMPARE(registered.deviceMailboxId(), QStringLiteral("mb-9"));
+            QCOMPARE(storedRecord()->value("deviceId", Json()), Json(17));
+            QCOMPARE(storedRecord()->value("deviceMailboxId", Json()), Json("mb-9"));
+            QVERIFY(storedPreferences() == registeredPreferences);
         } else {
             QCOMPARE(store.deviceId(), std::optional<qint64>(answered));
             QCOMPARE((*storedRecord())["deviceId"].get<qint64>(), answered);
+            QCOMPARE(storedRecord()->contains("deviceMailboxId"), hasMailbox);
+            QCOMPARE(preferences().getInt(QStringLiteral("oskel_push_route_device_id_") + userId()),
+                     std::optional<qint64>(answered));
+            // The pre-keys are those of the device the relay confirmed.
+            if (hasMailbox)
+                QCOMPARE(m_bridge->askedDevices, QList<qint64>{answered});
         }
     }
 
@@ -498,12 +544,26 @@
         QCOMPARE(m_relay->targets(), (QStringList{"/v1/devices/register", "/v1/prekeys/upload",
                                                   "/v1/devices/register", "/v1/prekeys/upload"}));
 
-        // An engine that is not there leaves the registration in place.
+        // The device is registered all the same, and its record tells of no
+        // accepted upload.
+        const qint64 id = *store.deviceId();
+        const auto registered = std::optional<Json>(Json{{"deviceId", id}, {"deviceMailboxId", "mb-1"}});
+        QVERIFY(!store.lastPreKeyUploadAtMs());
+        QCOMPARE(storedRecord(), registered);
+        QCOMPARE(m_bridge->uploads, 2);
+        QCOMPARE(m_bridge->askedDevices, (QList<qint64>{id, id}));
+
+        // An engine that is not there leaves the registration in place, and
+        // without its pre-keys no upload is sent.
         m_bridge->failureCode = QStringLiteral("UNIMPLEMENTED");
         QVERIFY(await(store.ensureReady()));
         QVERIFY(store.hasRegistration());
+        QCOMPARE(m_bridge->askedDevices, (QList<qint64>{id, id, id}));
         m_bridge->failureCode = QStringLiteral("oskel_bridge_error");
         QCOMPARE(TestSupport::failureOf(store.bootstrap()), QString());
+        QCOMPARE(m_relay->targets().mid(4), (QStringList{"/v1/devices/register", "/v1/devices/register"}));
+        QCOMPARE(m_bridge->uploads, 2);
+        QCOMPARE(storedRecord(), registered);
         QVERIFY(!store.lastPreKeyUploadAtMs());
     }
 
@@ -554,6 +614,8 @@
         TestSupport::drainEvents(20);
         const std::optional<Json> before = storedRecord();
         const auto routeBefore = preferences().getString(QStringLiteral("oskel_push_route_mailbox_id_") + userId());
+        const QMap<QString, QString> entriesBefore = m_secure->entries;
+        const auto preferencesBefore = storedPreferences();
         m_secure->written.clear();
 
         store.cancel();
@@ -578,6 +640,9 @@
         QVERIFY(m_secure->written.isEmpty());
         QCOMPARE(storedRecord(), before);
         QCOMPARE(preferences().getString(QStringLiteral("oskel_push_route_mailbox_id_") + userId()), routeBefore);
+        // Nothing else was changed or removed either.
+        QVERIFY(m_secure->entries == entriesBefore);
+        QVERIFY(storedPreferences() == preferencesBefore);
         QCOMPARE(store.deviceMailboxId(), mailbox);
         QCOMPARE(store.lastPreKeyUploadAtMs(), std::nullopt);
     }
@@ -594,14 +659,23 @@
         m_secure->holdReadBack = true;
         auto deviceId = store.ensureLocalDeviceId();
         QTRY_VERIFY(m_secure->held);
+        const QString firstWrite = m_secure->entries.value(m_secure->holdKey);
+        QVERIFY(!firstWrite.isEmpty());
         m_relay->registration = Json{{"address", Json{{"userId", JsonCodec::str(userId())}, {"deviceId", 77}}},
                                      {"deviceMailboxId", "mb-1"}};
         auto registering = store.ensureReady();
         QTRY_COMPARE(m_relay->targets().size(), 1);
         TestSupport::drainEvents(50);
+        // Until the read-back ends, the answer is neither written over the
+        // record being verified nor published.
+        QCOMPARE(m_secure->entries.value(m_secure->holdKey), firstWrite);
+        QCOMPARE(store.deviceMailboxIdNotifier().value(), QString());
         m_secure->release.complete();
         QVERIFY(await(std::move(deviceId)) > 0);
         QVERIFY(await(std::move(registering)));
+        QCOMPARE(store.deviceMailboxIdNotifier().value(), QStringLiteral("mb-1"));
+        QCOMPARE(m_bridge->askedDevices, QList<qint64>{77});
+        QCOMPARE(preferences().getInt(QStringLiteral("oskel_push_route_device_id_") + userId()), std::optional<qint64>(77));
         QCOMPARE(store.deviceId(), std::optional<qint64>(77));
         QCOMPARE(storedRecord(), std::optional<Json>(Json{{"deviceId", *store.deviceId()}, {"deviceMailboxId", "mb-1"},
                                                           {"lastPreKeyUploadAtMs", *store.lastPreKeyUploadAtMs()}}));
